The LegacyAnimation tests run only at the normal time scale and with the default update mode. A component that ignored the game's time scale, or ignored its `updateMode`, would therefore still pass. Please cover both clocks: a normal clip slows with the time scale and freezes at zero, while an unscaled one plays to its end, with its events, during a pause. Paused menus depend on this.

`MakeProp` fills the clip list and `playAutomatically` before `Birth`, but it never touches `updateMode`. Every prop it builds therefore keeps the header's default, `AnimatorUpdateMode::Normal`. `Frame` hands real seconds to the world's clock, and at a time scale of 1 the scaled and the unscaled delta are the same number. As long as that holds, a component that read the wrong delta would still give the right pose, so the choice of clock goes unchecked.

The prop needs a way to be built on unscaled time. `updateMode` is a content field like `playAutomatically`, so I prefer a second parameter of `MakeProp`, assigned next to the other fields before `Birth`. Assigning it on the returned component would probably work too, but an automatically playing prop has already started its clip by then, whereas content has the mode in place from the beginning. With `Normal` as the parameter's default, calls such as `MakeProp()` and `MakeProp(true)` build the same prop as today.

Two cases pin down the behaviour. On the normal clock, a time scale of 0.5 turns a real frame of 0.5 s into 0.25 s of game time, so the lid belongs at x = 0.25, while a component on real time would put it at 0.5. With the scale then at 0, a real frame of 1 s must leave the lid at 0.25 and the clip still playing. It must also deliver no event, because a step of that size in real time would pass both the "half" event at 0.5 s and the end of the clip. Checking the event list matters here, since a frozen pose alone would not show that the events are frozen too. Setting the scale back to 1 and running 0.25 s should bring the lid to 0.5, which shows that the pause neither rewinds nor skips anything.

The second case sets the scale to 0 before the prop exists and builds it with automatic play on unscaled time. A frame of 0.25 s should move the lid to 0.25. A further frame of 1 s should leave it at the end pose of 1, with "Open" stopped and "half" heard before "end:Open". The same prop built by the present `MakeProp(true)` would run on the normal clock and keep the lid at 0 under that scale, so this case really depends on the mode being passed through.

The time scale is set on the fixture's own `world.clock()`, and each test gets a fresh fixture, so nothing has to be restored afterwards. The time steps are binary fractions, and the pose checks use the same 1e-5 tolerance as the neighbouring wrap mode test. I still have to check that the world's update runs components at a time scale of 0. It probably does, because the engine describes unscaled time as meant for menus that animate while the game is paused.

@@ -40,12 +40,15 @@
 
     // The clip list and playAutomatically are set before Birth, because a prop that plays
     // automatically is expected to be playing as soon as this returns.
-    LegacyAnimation* MakeProp(bool playAutomatically = false) {
+    // updateMode is set along with them, so such a prop is on its clock from the first frame.
+    LegacyAnimation* MakeProp(bool playAutomatically = false,
+                              AnimatorUpdateMode updateMode = AnimatorUpdateMode::Normal) {
         prop = world.CreateObject("Chest");
         lid = &world.CreateObject("Lid", &prop->transform())->transform();
         auto* anim = prop->AddComponent<LegacyAnimation>();
         anim->clips = {"p/Open", "p/Spin", "p/Hold", "p/Shut"};
         anim->playAutomatically = playAutomatically;
+        anim->updateMode = updateMode;
         heard = prop->AddComponent<EventLog>();
         world.Birth(prop);
         return anim;
@@ -104,6 +107,34 @@
     EXPECT_TRUE(anim->IsPlaying("Open"));
 }
 
+TEST_F(LegacyAnimationTest, TheTimeScaleSlowsAndFreezesAClipOnNormalTime) {
+    LegacyAnimation* anim = MakeProp();
+    anim->Play("Open");
+    world.clock().timeScale = 0.5f;
+    Frame(0.5f);  // 0.25 s of game time
+    EXPECT_NEAR(lid->localPosition().x, 0.25f, 1e-5f);
+    world.clock().timeScale = 0;
+    // In real time this step would cross both the event at 0.5 and the end.
+    Frame(1.0f);
+    EXPECT_NEAR(lid->localPosition().x, 0.25f, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_TRUE(heard->heard.empty());
+    world.clock().timeScale = 1;
+    Frame(0.25f);  // goes on from where it froze
+    EXPECT_NEAR(lid->localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(LegacyAnimationTest, OnUnscaledTimeAClipPlaysWhileTheGameIsPaused) {
+    world.clock().timeScale = 0;
+    LegacyAnimation* anim = MakeProp(true, AnimatorUpdateMode::UnscaledTime);  // plays "Open"
+    Frame(0.25f);
+    EXPECT_NEAR(lid->localPosition().x, 0.25f, 1e-5f);
+    Frame(1.0f);
+    EXPECT_NEAR(lid->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_EQ(heard->heard, (std::vector<std::string>{"half", "end:Open"}));
+}
+
 TEST_F(LegacyAnimationTest, CrossFadeBlendsByWeightAndStopsTheClipFadedOut) {
     LegacyAnimation* anim = MakeProp();
     anim->Play("Held");
